The https-first tests say little about what the user is told. Visits to an address with its own port, to an IP address, or to an https address whose certificate fails are made without looking at the notice, so a false "no secure version" message there would go unseen. The security state the browser reports is not checked at all. Please have these cases, and the plain upgrade, expect no notice during the load or shortly after it. Also check that named-host pages over http count as unencrypted, and that the certificate page counts as local.

The tests in this fixture mostly check where requests go and which address the view ends on. The notice is looked at in two of them: the plain upgrade, which expects none, and the fallback, which expects the exact text for `nohttps.test`. The test for own ports and IP addresses calls `Visit` twice and then counts requests. The certificate test visits, runs for 500ms and checks requests and address. Neither of these two would notice the browser telling the user something false.

That matters because the notice is a claim about a host. Suppose a regression made the visit to `http://a.test:8080/port` show "Not encrypted: a.test has no secure version (https)". With the present lines the page still arrives over http, no tunnel to `a.test:8080` is asked for, and the test passes. The message would be wrong, since no https was tried for that address. With the new lines the visit yields that text, it is compared with "", and the test fails showing the false message.

Adding `EXPECT_EQ(NoticeShown(), "")` after each `Visit` is the obvious small step, but it is a weak one. `NoticeShown` reads the labels at a single moment, and `Visit` returns as soon as the load has finished. A notice put up from a deferred call just after that moment would be missed. The https-first code does hold deferred calls for its http load, so a late reaction is a realistic way to go wrong.

So I give the fixture `NoticeDuringVisit`. It navigates, looks at the notices each time `RunUntil` asks its condition, and stops waiting once a load has finished or a notice has shown. It then keeps looking for up to 500ms and returns the first notice it saw, or "" for none. It navigates through the same `tk::FromUtf8` conversion as `Visit`. If the load never finishes, an `EXPECT_TRUE` naming the address fails; it cannot be an `ASSERT_TRUE`, because the function returns a value.

The upgrade test and the certificate test change shape a little but lose nothing. In the upgrade test the final look at the notice moves into the visit, where it covers the load and the half second after it instead of one moment. In the certificate test the `RunFor(500ms)` was there to give an unwanted http request time to appear. When no notice shows, the helper's second wait lasts the same 500ms, so the check that `http://nohttps.test` gets no request is as strong as before. If a notice does show, the wait ends early, but the test has then failed already.

I leave the fallback test on its own wait. It navigates and waits with the default timeout for the notice to come, which is right when a notice is expected. The helper would allow only 500ms after the first finished load, and there the first load to finish is probably the failed https one. A slow machine could then miss a notice that was about to come.

The other half of what the user is told is the badge, which the browser exposes through `Security()`. `PageSecurity` defines `Unencrypted` as plain http and `Local` as covering the layer's own pages. The fallback page at `http://nohttps.test/page` and the page at `http://a.test:8080/port` should therefore both be `Unencrypted`, and the certificate page should be `Local` even though `ViewUri` still gives `https://nohttps.test/page`. A small helper, `BadgeSays`, waits for the value, because I would rather not depend on whether the badge is updated before or after the load events a test waits on.

`Local` is probably also the state before anything has loaded, so a wait for it could succeed at once on a fresh browser. In the certificate test it comes after the load has finished and the half second has passed, so it speaks of the page then shown. `Unencrypted` has no such weakness where I use it: in both tests it is the first http page shown, so the browser has to have moved to that state.

I do not assert `Verified` for the upgraded page. The test servers' certificate is trusted because the session is told to trust it, and the engine may still report errors for it in its TLS information, so that expectation would first have to be checked. For the IP address I expect only the absence of a notice. The opening comment gains the two facts the tests now hold: the addresses left alone bring no notice, and the badge says where a page came unencrypted.

@@ -1,10 +1,12 @@
 // https first on the real engine (httpsfirst.h): http addresses of named hosts go to https, and
-// to http where the host's https fails, said in a notice; the rest stay as they were asked.
+// to http where the host's https fails, said in a notice; the rest stay as they were asked, with
+// no notice. The badge over the page says where a named host's page came unencrypted.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "privacy_fixture.h"
+#include "toolkit/core/pagesecurity.h"
 
 namespace {
 
@@ -26,14 +28,34 @@
         &shown);
     return shown;
   }
+
+  // Visits address and gives the first notice that shows while it loads or within half a second
+  // of the load's end, "" for none: one look as the load finishes would miss a notice that comes
+  // just after.
+  std::string NoticeDuringVisit(const std::string& address) {
+    LoadWatcher loads(view());
+    std::string notice;
+    const auto noticed = [&] {
+      if (notice.empty()) notice = NoticeShown();
+      return !notice.empty();
+    };
+    browser->Navigate(tk::FromUtf8(address));
+    EXPECT_TRUE(RunUntil([&] { return noticed() || loads.Finished() > 0; })) << address;
+    RunUntil(noticed, 500ms);
+    return notice;
+  }
+
+  // Waits until the badge over the page says security; false on timeout.
+  bool BadgeSays(tk::PageSecurity security) {
+    return RunUntil([&] { return browser->Security() == security; });
+  }
 };
 
 TEST_F(HttpsFirstOnNamedHosts, AnHttpAddressGoesOverHttpsWhereTheHostHasIt) {
   hosts.Page("https://a.test/page", "<p>over https</p>");
-  Visit("http://a.test/page");
+  EXPECT_EQ(NoticeDuringVisit("http://a.test/page"), "");
   EXPECT_EQ(ViewUri(view()), "https://a.test/page");
   EXPECT_TRUE(hosts.RequestsTo("http://a.test").empty());
-  EXPECT_EQ(NoticeShown(), "");
 }
 
 // nohttps.test has no certificate of its own: its https fails on the certificate, as a host with
@@ -46,6 +68,8 @@
   EXPECT_EQ(NoticeShown(), "Not encrypted: nohttps.test has no secure version (https)");
   ASSERT_TRUE(WaitForText(view(), "over http"));
   EXPECT_EQ(ViewUri(view()), "http://nohttps.test/page");
+  // The notice fades; the badge goes on saying it.
+  EXPECT_TRUE(BadgeSays(tk::PageSecurity::Unencrypted));
   EXPECT_EQ(hosts.RequestsTo("http://nohttps.test/page").size(), 1u);
   // Once only: the host stays on http for the session.
   hosts.Page("http://nohttps.test/next", "<p>next</p>");
@@ -57,8 +81,10 @@
 TEST_F(HttpsFirstOnNamedHosts, AddressesOfTheirOwnPortsAndIpAddressesStayOnHttp) {
   hosts.Page("http://a.test/port", "<p>port</p>");
   hosts.Page("http://127.0.0.1/ip", "<p>ip</p>");
-  Visit("http://a.test:8080/port");
-  Visit("http://127.0.0.1/ip");
+  // No https was tried, so no notice may say that the host has none.
+  EXPECT_EQ(NoticeDuringVisit("http://a.test:8080/port"), "");
+  EXPECT_TRUE(BadgeSays(tk::PageSecurity::Unencrypted));
+  EXPECT_EQ(NoticeDuringVisit("http://127.0.0.1/ip"), "");
   EXPECT_EQ(hosts.RequestsTo("http://a.test/port").size(), 1u);  // the servers' addresses leave ports out
   EXPECT_EQ(hosts.RequestsTo("http://127.0.0.1/ip").size(), 1u);
   EXPECT_TRUE(hosts.RequestsTo("a.test:8080").empty());  // no https tunnel asked for
@@ -67,8 +93,9 @@
 
 // The user asked for https: its certificate page stays, with no way around it.
 TEST_F(HttpsFirstOnNamedHosts, AnHttpsAddressKeepsItsCertificatePage) {
-  Visit("https://nohttps.test/page");
-  RunFor(500ms);
+  EXPECT_EQ(NoticeDuringVisit("https://nohttps.test/page"), "");
+  // The page shown is the layer's own, whatever its address.
+  EXPECT_TRUE(BadgeSays(tk::PageSecurity::Local));
   EXPECT_TRUE(hosts.RequestsTo("http://nohttps.test").empty());
   EXPECT_EQ(ViewUri(view()), "https://nohttps.test/page");
 }
